A screenshot that taps its way through several screens does not work reliably today. Each tap is tried once, one frame after the previous tap, so an object that needs a moment to appear or to accept taps is reported as untappable and skipped. Each tap should wait up to 10 seconds of game time for its object. If it still fails, the report should say whether the object is missing, hidden or refusing taps. The awaited object must be reported missing only if it did not show during its own wait, not because a later tap left its screen. That report should also appear when only the preparation runs.

The tap loop in prepare does one lookup and one attempt per name. It calls w.find(name), passes the result to w.input().tap, prints "could not tap" if either fails, and then runs a single frame before the next name. That is enough when everything the taps need is already on screen. It is not enough when one tap opens the screen that holds the next target, because the second attempt comes only 1/60 s after the first. The comment above the final wait already says that taps start things such as a screen sliding in, yet only the picture gets time for that, not the following tap.

A concrete case is taps of "Play" and "Start", where "Start" becomes active half a second after "Play" is tapped. Under the present lines "Play" is tapped, one frame runs, "Start" is refused because it is still hidden, and the picture shows the second screen without the tap. Under the new lines "Start" is tried again before each frame and is tapped after about 30 frames. The frame after the tap and the afterTaps wait then follow as they do now.

The second problem is in run. It asks shows(world, options.until) after prepare has returned, which is after the taps and the time that follows them. If the awaited object appears at 2 s and a tap then closes its screen, the default afterTaps of one second brings the clock to about 3.02 s, and run claims that the object did not show within that time. The object did show, and the wait ended because of it. Once taps can really walk through several screens, this false report becomes the normal case, so I want to fix both together.

The cure for the report is to decide it where the wait ends. The loop in prepare has the answer at that moment but throws it away. I move the message into prepare, directly after the wait, and remove the check from run. prepare returns void and its declaration has to stay as it is, so returning the outcome to run is not an option. prepare already writes tap failures to std::cerr, so a second kind of report there fits. ScreenshotTest calls prepare directly, so it would now see this message too when an awaited object stays away.

Both waits have the same shape: test a condition, run a frame, and stop at a limit. I put that into one function template, runUntil, which takes the limit in seconds and a callable. It tests before each frame and once more after the last one, so an object that appears on the very last frame still counts, just as it does today through the check in run. The limit for until stays at 648,000 frames: 3 * 3600 s divided by kFrame, now rounded with the same 0.5 as the other waits.

For a tap the condition is the attempt itself, which has a side effect when it succeeds. runUntil therefore has to return as soon as the callable gives true and must not ask it again, or a toggle would flip back. The alternative is to wait with shows and tap once afterwards, but that misses an object that is visible and not yet interactable, and shows also accepts tags while the tap goes by name. The object is looked up again on every attempt, because a scene load between two frames can destroy it and create another of the same name. InputRouter documents false for a refused tap, so repeated refusals are probably harmless, though I should check that they leave the focus alone.

I choose 10 s for the tap limit, which is 600 frames. That leaves ample room for a transition and keeps a misspelt name cheap. Reusing kLongestWait would make every misspelt name cost three hours of game time. The price is that a tap that fails now lets the game run up to 10 s further before the next name is tried, so the picture after a failed tap can show a later moment. A tap that succeeds at once costs exactly the same one frame as before.

The failure message keeps its beginning and gains the limit and a reason. After a wait of 10 s, "could not tap" alone leaves the user guessing between a wrong name, a screen that never opened and a disabled button. The reason is read right after the last attempt, before another frame runs, so it describes the state that the attempt met. A name carried by several objects still resolves to the first one, as find does now, and the reason speaks about that same object.

Some behaviour around the awaited object changes visibly. Its message now comes before any tap message, and its time is the moment when the wait ended, without the taps. An object that appears only because of a tap, after its own wait has run out, is now reported, whereas the present check in run stays silent about it. That is the correct reading of an option whose wait comes before the taps. The fixed waits keep their rounding, so 2 s is still 120 frames, and afterTaps keeps its clamp and still applies only when there are taps.

Tests should pin down four things through prepare. A target that becomes active some frames after the previous tap gets tapped, and exactly once. A target that never appears is reported with its reason after 600 frames, and the following name is still tried. An awaited object that a tap hides afterwards produces no message. Finally, a tap accepted at the first attempt leaves world time where it is today, which guards existing screenshots against drifting.

@@ -1,8 +1,9 @@
 /*
  * Runs a world without a window up to the wanted moment, then opens a hidden window, draws a
  * single frame and saves its pixels. The waiting goes in a fixed order: the set time, the awaited
- * object, the taps, the time after them. An object that never shows or a tap that fails is
- * reported but does not stop the picture; a window or file that fails makes run return 1.
+ * object, the taps, the time after them. Each tap waits a while for its object to take it. An
+ * object that never shows or a tap that fails is reported when its wait ends but does not stop the
+ * picture; a window or file that fails makes run return 1.
  */
 #include "app/ScreenshotMode.h"
 
@@ -22,6 +23,45 @@
 constexpr double kFrame = 1.0 / 60;
 // How long a screenshot waits for the object it waits for, in seconds of game time.
 constexpr double kLongestWait = 3 * 3600;
+// How long each tap waits for its object to take it, in seconds of game time.
+constexpr double kLongestTapWait = 10;
+
+// The number of frames in seconds. Adding 0.5 rounds to the nearest frame, so a quotient just under
+// a whole number does not lose one: 2 s is 120 frames.
+long framesIn(double seconds) { return static_cast<long>(seconds / kFrame + 0.5); }
+
+void runFrames(eng::World& w, double seconds) {
+  const long frames = framesIn(seconds);
+  for (long i = 0; i < frames; ++i) w.step(kFrame);
+}
+
+// Runs frames until done() gives true, for at most seconds; false when it never did. The test comes
+// before each frame, so what already holds costs none, and done is not called again once true.
+template <class Done>
+bool runUntil(eng::World& w, double seconds, Done done) {
+  const long most = framesIn(seconds);
+  for (long i = 0; i < most; ++i) {
+    if (done()) return true;
+    w.step(kFrame);
+  }
+  return done();
+}
+
+// Taps the object called name as soon as it takes the tap; false when it does not in time.
+bool tapWhenReady(eng::World& w, const std::string& name) {
+  return runUntil(w, kLongestTapWait, [&] {
+    // Looked up anew each time, as a frame may destroy the object or load another scene.
+    eng::Object* o = w.find(name);
+    return o && w.input().tap(*o);
+  });
+}
+
+// Why the object called name took no tap, for the report.
+const char* refusal(const eng::World& w, const std::string& name) {
+  const eng::Object* o = w.find(name);
+  if (!o) return "no object has this name";
+  return o->activeInHierarchy() ? "it is shown but refuses taps" : "it is hidden";
+}
 }  // namespace
 
 bool ScreenshotMode::shows(const eng::World& w, const std::string& nameOrTag) {
@@ -37,23 +77,19 @@
 void ScreenshotMode::prepare(eng::World& w, const LaunchOptions& options) {
   Scenes::RegisterAll(w);
   MatchSetup::load(w, options.scene, options.people);
-  // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not lose
-  // one: 2 s is 120 frames.
-  const long frames = static_cast<long>(options.after / kFrame + 0.5);
-  for (long i = 0; i < frames; ++i) w.step(kFrame);
-  const long most = static_cast<long>(kLongestWait / kFrame);
-  // The test comes before each step, so an object already shown costs no frame. The limit is about
-  // 648,000 frames.
-  for (long i = 0; !options.until.empty() && !shows(w, options.until) && i < most; ++i) w.step(kFrame);
+  runFrames(w, options.after);
+  // Reported here and not after the taps, as a tap may leave the screen the object is on.
+  if (!options.until.empty() && !runUntil(w, kLongestWait, [&] { return shows(w, options.until); }))
+    std::cerr << "ludo: \"" << options.until << "\" did not show within " << w.time() << " s\n";
   for (const std::string& name : options.taps) {
-    eng::Object* o = w.find(name);
-    if (!o || !w.input().tap(*o)) std::cerr << "ludo: could not tap \"" << name << "\"\n";
+    if (!tapWhenReady(w, name))
+      std::cerr << "ludo: could not tap \"" << name << "\" within " << kLongestTapWait
+                << " s: " << refusal(w, name) << '\n';
     // A frame runs after each tap, so the next name is looked up in the scene as that tap left it.
     w.step(kFrame);
   }
   // What the taps start (a screen sliding in, a match) runs on for a while.
-  const long afterTaps = static_cast<long>(std::clamp(options.afterTaps, 0.0, kLongestWait) / kFrame + 0.5);
-  for (long i = 0; !options.taps.empty() && i < afterTaps; ++i) w.step(kFrame);
+  if (!options.taps.empty()) runFrames(w, std::clamp(options.afterTaps, 0.0, kLongestWait));
 }
 
 int ScreenshotMode::run(const LaunchOptions& options) {
@@ -61,8 +97,6 @@
   eng::World world(options.dataFolder, std::make_unique<eng::SeededRandom>(options.seed.value_or(kSeed)));
   if (options.verbose) world.log().echoTo(&std::cout);
   prepare(world, options);
-  if (!options.until.empty() && !shows(world, options.until))
-    std::cerr << "ludo: \"" << options.until << "\" did not show within " << world.time() << " s\n";
   GameWindow::Options shape;
   shape.width = options.shotWidth;
   shape.height = options.shotHeight;
